`--remote-config` takes a JSON file path or an http(s) address, but a local file written as a `file://` address is mistaken for a relative path. Run from `/game`, `file:///game/remote.json` turns into `/game/file:/game/remote.json`, which normally does not exist, so the remote values never load. File managers and browsers hand out exactly this form, with spaces written as `%20`. Please make a `file:///` address with an absolute path mean the file it names, percent escapes included. Plain paths, http(s) addresses and addresses naming another host should keep behaving as they do now.

`SdkSetupFor` copies `options.remoteConfig` into `setup.remoteConfigSource` and then sorts the text into two kinds. If `IsHttp` accepts it, it stays as it is. Anything else that is not empty is handed to `std::filesystem::absolute` and normalised. There is no third kind, so an address with the `file://` scheme falls into the path branch, and because it does not begin with a slash it is resolved against the working directory.

With `/game` as the working directory, `file:///game/remote.json` first becomes `/game/file:///game/remote.json`, and `lexically_normal` collapses the repeated slashes to give `/game/file:/game/remote.json`. The fetch then looks for a file inside a directory called `file:`, which almost certainly does not exist. The user gave an unambiguous absolute location and gets a failed fetch that names a path they never typed.

The translation belongs here, before the path is made absolute. By the time the text reaches the fetcher it has already been joined to the working directory, so teaching the fetcher about the scheme would not be enough, and this function would still need a special case to leave such addresses alone. If the address is turned into a plain path at this point, everything downstream keeps receiving the two forms it already knows. The remote-config service also remembers which source its last fetch came from, so the address form and the path form of one file should probably share the same cached values.

I add a small helper, `PathOfFileAddress`, that returns the path when the text starts with `file://` and a slash follows directly, and returns nothing otherwise. `SdkSetupFor` uses that path, or the option's text when there is none, as the starting value of `setup.remoteConfigSource`, and the existing check and normalisation then work on that value. Should `absolute` ever report an error, what remains is the extracted path and not the address, which is the more useful fallback. With the same input as before, the helper yields `/game/remote.json`, and making it absolute changes nothing.

Percent escapes have to be handled too, because a copied address for a file with a space in its name contains `%20`. `file:///game/my%20values.json` should give `/game/my values.json`, whereas today it gives `/game/file:/game/my%20values.json`. I use `std::from_chars` in base 16 on exactly two characters and accept the result only if both were consumed. A stray percent sign, as in `100%.json`, or a pair such as `%zz` therefore stays in the path literally. I also leave `%00` as text, since a zero byte inside a path would cut the name short once it reaches the operating system.

An address such as `file://server/remote.json` names a file on another machine, which this program has no means of reading. The helper returns nothing for it, so the text goes through the path branch and becomes `/game/file:/server/remote.json`, as it does now. Dropping the host and opening `/remote.json` would be worse, because it could silently load the wrong file. The scheme is matched in lower case only, which agrees with how `IsHttp` compares its own prefixes.

Plain paths and http(s) addresses do not start with `file://`, so they reach the same code with the same text. The only input that loses its old meaning is a relative path into a directory literally named `file:` and written with extra slashes, and I accept that. On Windows, an address with a drive letter keeps the slash in front of the letter. I leave that form alone, since the request concerns ordinary absolute paths. Whether the option parser lets the address through unchanged still has to be checked, though the option is stored as a plain string.

Tests already call `SdkSetupFor` directly and inspect the setup, so the new cases fit there. They should pin down the simple address, the `%20` address, a malformed escape kept literally, and the address with a host. One plain relative path and one http address should also be compared with the results they give today.

@@ -3,9 +3,13 @@
  * it and takes them down again when the owning object ends. That object also keeps a shared
  * pointer to the remote-config service for the per-frame settling, while the analytics count looks
  * its service up afresh on each call. In the browser build neither of these two does any work.
+ * A remote-config source given as a file:/// address is replaced by the path it names.
  */
 #include "app/SdkSetup.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "sdk/Services.h"
@@ -16,6 +20,36 @@
 #endif
 
 namespace digest::app {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The path a file:///path address names, its %XX escapes resolved; none for any other text, an
+// address with a host (file://host/path) included. A malformed escape, or %00, stays as written.
+std::optional<std::string> PathOfFileAddress(std::string_view source) {
+  if (!source.starts_with(kFileScheme)) return std::nullopt;
+  source.remove_prefix(kFileScheme.size());
+  if (!source.starts_with('/')) return std::nullopt;
+  std::string path;
+  path.reserve(source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '%' && i + 2 < source.size()) {
+      const char* digits = source.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+      if (ec == std::errc{} && end == digits + 2 && value != 0) {
+        path += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    path += source[i];
+  }
+  return path;
+}
+
+}  // namespace
 
 sdk::SimulationSetup SdkSetupFor(const Options& options, const std::filesystem::path& dataDir) {
   sdk::SimulationSetup setup;
@@ -33,12 +67,13 @@
     setup.settings.dependencies.status = *status;
   setup.analyticsEnabled = !options.analyticsOff;
   setup.readOnly = options.noSave;
-  setup.remoteConfigSource = options.remoteConfig;
-  if (!options.remoteConfig.empty() && !sdk::RemoteConfigFetcher::IsHttp(options.remoteConfig)) {
+  // From here on a file address is the path it names: the fetcher knows paths and http(s) only.
+  setup.remoteConfigSource = PathOfFileAddress(options.remoteConfig).value_or(options.remoteConfig);
+  if (!setup.remoteConfigSource.empty() && !sdk::RemoteConfigFetcher::IsHttp(setup.remoteConfigSource)) {
     std::error_code ec;
     // Run from /game, cfg/../remote.json becomes /game/remote.json, so a later change of working
-    // directory cannot redirect it; if resolving fails, the text stays as given.
-    std::filesystem::path absolute = std::filesystem::absolute(options.remoteConfig, ec);
+    // directory cannot redirect it; if resolving fails, the path stays as it is.
+    std::filesystem::path absolute = std::filesystem::absolute(setup.remoteConfigSource, ec);
     if (!ec) setup.remoteConfigSource = absolute.lexically_normal().string();
   }
   // The autoplayer watches its ads through the overlay's Close button, as a person would.
